The render_object tests are weaker than they look. The two normals of the zero-angle test land on texels of the same value, so swapping them would go unnoticed. The hand-made mesh holds one triangle, so neither covering nor a triangle turned away is checked there, and drawn frames are not compared between thread counts. The threaded sort test also leaves its thread count set for later tests.

Please make the renderer tests pin down which texel each normal shows, which triangle covers which, that triangles turned away draw nothing, and that frames match across thread counts.

The zero-angle test looks stricter than it is. It fills the texture with 1 + i % 250, draws one triangle per normal and compares every drawn pixel with the texel at the expected row and column. That comparison is only worth something if the two expected texels have different values, and they do not.

The arithmetic is short. The normal {0, 63, 0} belongs at row 95, column 64, which is index 95 * 256 + 64 = 24384, and 24384 % 250 is 134, so the texel is 135. The normal {-64, 0, 0} belongs at row 64, column 0, which is index 16384, and 16384 % 250 is also 134, so that texel is 135 as well. The two indices are 8000 apart, an exact multiple of 250. A renderer that drew the first triangle with the second one's texel would pass the pixel check.

Taking the remainder by 251 separates them. Index 24384 gives 37 and texel 38, while index 16384 gives 69 and texel 70. I also want the opposite ends of both axes. The normal {0, -64, 0} should rotate to {0, -64} and show row 32, column 64, and {63, 0, 0} should rotate to {62, 0} and show row 64, column 126. Both follow from the rounding that the present two cases pin: 63 becomes 62 and -64 stays -64. Their texels are 225 and 196, so all four values differ.

Changing the modulus alone would leave the same trap for whoever adds a fifth normal. The test should therefore remember the texels of the earlier cases and fail if a new one repeats a value. That is one std::count over a small vector, and it makes the assumption behind the pixel comparison explicit.

The next gap is the fixture. Its helper writes a record with three vertices and one face at fixed offsets, all at z = 0 and always counter-clockwise on the screen. With such a mesh I cannot ask which of two triangles ends up on top, or whether a triangle turned away is skipped. Those are the two decisions the renderer makes about whole faces, so they deserve a mesh small enough to reason about.

I prefer to generalise the helper rather than add a second one beside it. It can take a list of triangles, each with a normal, a z and a flag for whether it faces the viewer, and give each triangle three vertices of its own. Once the header is stored, set_mesh_pointers yields the vertex, face and normal positions, so the literal offsets 22 and 28 disappear and the record layout is not written down a second time. A triangle turned away is the same three corners listed in reverse.

For the covering test I do not want to assume which sign of z is nearer, because the transform is not this test's business. The header says that face_order is sorted by depth_key, largest first, and that drawing goes from the farthest face. So the face with the smaller key is drawn last and must cover the other. The test can read the two keys after drawing and derive the expected result from them, after asserting that they differ.

The expected frame also needs no knowledge of the projection. I draw each triangle alone, take the frame of the covering one, and fill its empty pixels from the other. The frame with both triangles must equal that exactly. With the triangles at z = -600 and z = 600 the outlines probably differ slightly in size, and this construction handles whatever rim is left over. Storing the pair in both orders shows that the result comes from the keys and not from the position in the mesh. Requiring more than 5000 shared pixels keeps the test from passing without a real overlap.

The triangle turned away gets two kinds of check. Alone, it must leave all pixels at 0. Paired with a triangle that faces the viewer, it must leave that triangle's frame unchanged, whether it is stored first or second and whether its z is -600 or 600. Since the texture has no zero texels, a 0 in a frame always means that nothing was drawn there.

Thread counts are the remaining concern. work_share.h promises the same bytes with one thread or many, and draw_polygons shares the rows out over the cores. The real object is the right subject here, because it has enough faces to be split into several pieces. I compare the frame of one thread with those of two and seven threads, over 16 poses at the scale depths -2400 and -13400. The poses come from turn_object(15), which moves the x, y and z angles by 90, 30 and 60 each time. Each one-thread frame must also have more than 1000 drawn pixels, so that two empty frames cannot count as agreement.

There is also a leak to close. The threaded sort test calls set_shared_threads with 1 and then 7 and never returns to the default, so every later test in the same process runs with seven threads. Calling use_default_threads at the end of the test would work until an ASSERT returns early. A small object that sets the count in its constructor and restores the default in its destructor covers both exits, and the drawing helper can use it too.

The side tables need some care, because they are never cleared and keep the last values written. If a frame depended on old rows, a comparison between two draws could fail or pass by accident, depending on what was drawn before. The drawing helper therefore clears side_tables before each call, so every compared frame starts from the same state. This matters more now that the texels of different normals can be told apart.

I compare whole frames with EXPECT_TRUE or ASSERT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ on vectors of 64000 bytes would print the beginning of both frames, which is most likely just empty background. The streamed z, thread count or pose says more about which case broke.

I leave one case out on purpose: two overlapping triangles with equal keys. Which of them is on top then depends on how the partition splits ties and on the order in which the renderer hands faces to the sort. That belongs with the sort's own tests, and the covering test should not quietly fix it. The existing checks all stay: the rotated coordinates, the value of each drawn pixel and the minimum of 5000 pixels now hold for four normals, each drawn with one thread and with seven.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,16 @@
 
 namespace quib {
 namespace {
+
+// Everything on the calling thread, and the work shared out.
+constexpr int THREAD_COUNTS[] = {1, 7};
+
+// Shares the work over `threads` threads while it lives, then goes back to the
+// default count, so that no test leaves its count to the next one.
+struct ThreadCount {
+  explicit ThreadCount(int threads) { set_shared_threads(threads); }
+  ~ThreadCount() { use_default_threads(); }
+};
 
 TEST(SortFaces, DrawsFromTheLargestKeyAndSplitsEqualKeysAsThePartitionLeavesThem) {
   const struct {
@@ -129,7 +140,7 @@
     for (int spread : {3, 60, 30000}) {
       std::vector<std::uint16_t> orders[2];
       for (int run = 0; run < 2; ++run) {
-        set_shared_threads(run == 0 ? 1 : 7);
+        const ThreadCount threads(THREAD_COUNTS[run]);
         std::uint32_t seed = 12345;
         for (int f = 0; f < n; ++f) {
           seed = seed * 1103515245u + 12345u;
@@ -144,50 +155,136 @@
   }
 }
 
+using Frame = std::vector<std::uint8_t>;
+
+int pixels_drawn(const Frame& frame) {
+  return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// A triangle parallel to the screen, all three corners with `normal`; counter-clockwise
+// on the screen when it is turned toward the viewer.
+struct FlatTriangle {
+  MeshVector normal;
+  std::int16_t z;
+  bool toward_viewer;
+};
+
 class ObjectRenderer : public ShowFixture {
  protected:
-  // One triangle, counter-clockwise on the screen, all three corners with `normal`.
-  void one_triangle(MeshVector normal) {
+  static void store_vector(std::uint8_t* p, MeshVector v) {
+    store_word(p, v.x);
+    store_word(p + 2, v.y);
+    store_word(p + 4, v.z);
+  }
+
+  // working_mesh made of these triangles, each with three vertices of its own.
+  void store_triangles(const std::vector<FlatTriangle>& triangles) {
+    const int count = static_cast<int>(triangles.size());
     std::memset(working_mesh, 0, sizeof working_mesh);
-    store_word(working_mesh, 3);
-    store_word(working_mesh + 2, 1);
-    const std::int16_t vertices[3][3] = {{-600, -600, 0}, {-600, 600, 0}, {600, 600, 0}};
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) store_word(working_mesh + 4 + 6 * v + 2 * k, vertices[v][k]);
-    for (int k = 0; k < 3; ++k) store_word(working_mesh + 22 + 2 * k, static_cast<std::int16_t>(6 * k));
-    for (int v = 0; v < 3; ++v) {
-      std::uint8_t* n = working_mesh + 28 + 6 * v;
-      store_word(n, normal.x);
-      store_word(n + 2, normal.y);
-      store_word(n + 4, normal.z);
-    }
+    store_word(working_mesh, static_cast<std::int16_t>(3 * count));
+    store_word(working_mesh + 2, static_cast<std::int16_t>(count));
     set_mesh_pointers(working_mesh, 3);
+    const std::int16_t outline[3][2] = {{-600, -600}, {-600, 600}, {600, 600}};
+    for (int f = 0; f < count; ++f) {
+      const FlatTriangle& t = triangles[static_cast<std::size_t>(f)];
+      for (int k = 0; k < 3; ++k) {
+        const int vertex = 6 * (3 * f + k);
+        store_vector(mesh_pointers.vertices + vertex, {outline[k][0], outline[k][1], t.z});
+        store_vector(mesh_pointers.normals + vertex, t.normal);
+        const int corner = 6 * (3 * f + (t.toward_viewer ? k : 2 - k));
+        store_word(mesh_pointers.faces + 6 * f + 2 * k, static_cast<std::int16_t>(corner));
+      }
+    }
+  }
+
+  // Texels 1..251 by their place: a 0 in a frame is a pixel that nothing drew.
+  void number_texture() {
+    for (int i = 0; i < TEXTURE_ROWS * TEXTURE_STRIDE; ++i) texture[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+
+  // The mesh in use, drawn into an empty frame by `threads` threads. The side tables
+  // keep their last rows from frame to frame, so every frame here starts from clear ones.
+  Frame draw(int threads) {
+    const ThreadCount thread_count(threads);
+    std::memset(side_tables, 0, sizeof side_tables);
+    Frame frame(FRAME_BYTES, 0);
+    render_object(frame.data());
+    return frame;
+  }
+  Frame draw_triangles(const std::vector<FlatTriangle>& triangles, int threads) {
+    store_triangles(triangles);
+    return draw(threads);
   }
 };
 
 TEST_F(ObjectRenderer, ZeroAnglesMapTheNormalToItsTexel) {
-  for (int i = 0; i < TEXTURE_ROWS * TEXTURE_STRIDE; ++i) texture[i] = static_cast<std::uint8_t>(1 + i % 250);
+  number_texture();
   const struct {
     MeshVector normal;
     NormalCoords rotated;
     int row, column;
   } cases[] = {
-      {{0, 63, 0}, {0, 62}, 95, 64},   // fm(16382, 63) = 62: u = 64, v = 190
-      {{-64, 0, 0}, {-64, 0}, 64, 0},  // u = 0, v = 128
+      {{0, 63, 0}, {0, 62}, 95, 64},    // fm(16382, 63) = 62: u = 64, v = 190
+      {{-64, 0, 0}, {-64, 0}, 64, 0},   // u = 0, v = 128
+      {{0, -64, 0}, {0, -64}, 32, 64},  // u = 64, v = 64
+      {{63, 0, 0}, {62, 0}, 64, 126},   // u = 126, v = 128
   };
+  std::vector<std::uint8_t> texels;  // of the cases so far: equal ones could not be told apart
   for (const auto& c : cases) {
-    one_triangle(c.normal);
-    std::vector<std::uint8_t> frame(64000, 0);
-    render_object(frame.data());
-    EXPECT_EQ(normal_coords[0].first, c.rotated.first);
-    EXPECT_EQ(normal_coords[0].second, c.rotated.second);
-    int drawn = 0;
-    for (std::uint8_t p : frame) {
-      if (p == 0) continue;
-      ++drawn;
-      ASSERT_EQ(p, texture[c.row * TEXTURE_STRIDE + c.column]);
-    }
-    EXPECT_GT(drawn, 5000);  // about 178 x 178 / 2 pixels around the centre
+    const std::uint8_t texel = texture[c.row * TEXTURE_STRIDE + c.column];
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), texel), 0) << c.row << " " << c.column;
+    texels.push_back(texel);
+    const FlatTriangle triangle{c.normal, 0, true};
+    for (int threads : THREAD_COUNTS) {
+      const Frame frame = draw_triangles({triangle}, threads);
+      EXPECT_EQ(normal_coords[0].first, c.rotated.first);
+      EXPECT_EQ(normal_coords[0].second, c.rotated.second);
+      int drawn = 0;
+      for (std::uint8_t p : frame) {
+        if (p == 0) continue;
+        ++drawn;
+        ASSERT_EQ(p, texel);
+      }
+      EXPECT_GT(drawn, 5000);  // about 178 x 178 / 2 pixels around the centre
+    }
+  }
+}
+
+TEST_F(ObjectRenderer, ATriangleTurnedAwayDrawsNothing) {
+  number_texture();
+  const FlatTriangle toward{{0, 63, 0}, 0, true};
+  for (std::int16_t z : {std::int16_t{-600}, std::int16_t{600}}) {
+    const FlatTriangle away{{-64, 0, 0}, z, false};
+    for (int threads : THREAD_COUNTS) {
+      EXPECT_EQ(pixels_drawn(draw_triangles({away}, threads)), 0) << z << ", threads " << threads;
+      const Frame alone = draw_triangles({toward}, threads);
+      EXPECT_GT(pixels_drawn(alone), 5000);
+      EXPECT_TRUE(draw_triangles({toward, away}, threads) == alone) << z << ", threads " << threads;
+      EXPECT_TRUE(draw_triangles({away, toward}, threads) == alone) << z << ", threads " << threads;
+    }
+  }
+}
+
+// Drawn from the largest key on, the triangle with the smaller key covers the other,
+// whichever of them the mesh stores first.
+TEST_F(ObjectRenderer, TheTriangleWithTheSmallerKeyCoversTheOther) {
+  number_texture();
+  const FlatTriangle a{{0, 63, 0}, -600, true}, b{{-64, 0, 0}, 600, true};
+  for (const auto& mesh : {std::vector<FlatTriangle>{a, b}, std::vector<FlatTriangle>{b, a}}) {
+    const Frame alone[] = {draw_triangles({mesh[0]}, 1), draw_triangles({mesh[1]}, 1)};
+    for (int threads : THREAD_COUNTS) {
+      const Frame both = draw_triangles(mesh, threads);
+      ASSERT_NE(depth_key[0], depth_key[1]);
+      const int upper = depth_key[0] < depth_key[1] ? 0 : 1;
+      Frame expected = alone[upper];
+      int shared = 0;
+      for (std::size_t p = 0; p < expected.size(); ++p) {
+        shared += alone[0][p] != 0 && alone[1][p] != 0;
+        if (expected[p] == 0) expected[p] = alone[1 - upper][p];
+      }
+      EXPECT_GT(shared, 5000);
+      EXPECT_TRUE(both == expected) << "face " << upper << " on top, threads " << threads;
+    }
   }
 }
 
@@ -222,6 +319,22 @@
   EXPECT_EQ(frames_with_object, 160);
 }
 
+TEST_F(ObjectRenderer, SharedOutOverThreadsTheFrameIsTheSame) {
+  number_texture();
+  main_data.centre_x = 96;
+  main_data.centre_y = 75;
+  for (int pose = 0; pose < 16; ++pose) {
+    for (std::int16_t depth : {std::int16_t{-2400}, std::int16_t{-13400}}) {
+      main_data.scale_depth = depth;
+      const Frame expected = draw(1);
+      EXPECT_GT(pixels_drawn(expected), 1000) << depth << " " << pose;
+      for (int threads : {2, 7})
+        ASSERT_TRUE(draw(threads) == expected) << depth << " " << pose << ", threads " << threads;
+    }
+    turn_object(15);
+  }
+}
+
 TEST_F(ObjectRenderer, TurnsBySixTwoAndFourPerStepAndWrapsOnce) {
   MainData& m = main_data;
   const struct {
